The older layer's row, column and block calls do redundant work. Each XL_ call enters the C boundary, finds workbook 0, then calls its XM_ form with handle 0, which enters the boundary again and looks the same workbook up a second time. What each operation does is also readable only through that detour.

An XL_ call should enter the boundary once and edit the workbook it has already found, with each operation expressed alike in both layers. Signatures, return codes and results must stay exactly as they are, including -3 when the older layer has no workbook.

The XL_ functions here are thin twins of the XM_ functions. Each one passes a lambda to on_xl_book, which opens guarded, tests xl_current() and then invokes the lambda. The lambda calls the exported XM_ function with handle 0, and that function opens guarded again and calls book_ref(0). One older-layer call therefore enters the boundary twice and resolves workbook 0 twice, although the first resolution already produced the pointer the edit needs.

The cause is the shape of on_xl_book. It uses the result of xl_current() only as a condition and throws the pointer away. The callable takes no argument, so the twin has nothing to work with except the literal 0, and the only place that turns 0 into a workbook is the XM_ entry point. The comment in on_xl_book has to explain why codes survive two layers of guarded, which is a question that need not arise.

The second lookup is also the slower kind. In the boundary's headers, guarded holds a CallScope that raises the call depth, and book_ref takes its inline path only when the depth is 1 and no entry is held yet. Inside a nested XM_ call the depth is 2, so book_ref always goes to table_book_ref. That is correct, but it is avoidable work on every older-layer row, column or block call. I make no claim about how much time it costs, because the structure is reason enough.

Take XL_RowDelete(0, 3, 2) with workbook 0 belonging to the older layer. Today the outer guarded raises the depth to 1, xl_current() returns the workbook, XM_RowDelete(0, 0, 3, 2) raises the depth to 2, book_ref(0) goes through table_book_ref, and delete_rows finally runs with sheet 0, row 3 and count 2. With the new on_xl_book the depth stays at 1, xl_current() returns the workbook, and delete_rows receives a BookRef holding that pointer with the same 0, 3 and 2. The edit function sees the same workbook and the same numbers, so it returns the same code.

The replacement is a pair of helpers with one form. on_book takes a handle, an edit function and its arguments, and calls the function with book_ref(h). on_xl_book takes the edit function and its arguments, and calls it with the workbook from xl_current(). A pair such as XM_RowClear and XL_RowClear then names clear_rows with s, row and count in both bodies, and the only difference is where the workbook comes from.

A smaller step would be to keep the lambdas and let on_xl_book hand a BookRef to each one. That removes the nesting too, but every twin would then repeat a parameter list and a full call, and its body would grow longer than it is now. Passing the function itself with its arguments is shorter. It works because the edit functions share one convention: the BookRef comes first, then the sheet, then plain values, and the result is an int32_t. Each of them has a single declaration in its header, so its name can be deduced as a function pointer without a cast.

The opposite direction, writing the XM_ functions in terms of the XL_ ones, is impossible, since only the XM_ side carries a handle. Generating both families with a macro would save a few more lines, but the exported signatures would no longer be greppable, and these names are what callers link against. I keep every signature written out and touch only the bodies.

Missing workbooks need care, because the two layers treat them differently. The handle forms pass book_ref(h) on without testing it, and the edit function reports the reason. For handle -7, book_ref yields a null book with err::kHandle, and on_book forwards exactly that. The older layer checks first and returns err::kNotOpen itself, so XL_BlockCopyOnly(0, 1, 2, 3, 4) without an older-layer workbook gives -3 now and gives -3 afterwards, with copy_cells never called.

When xl_current() does return a workbook, I build the reference as BookRef{book, err::kNotOpen}. The second member matters only for a null book, and book_ref fills it with the same value on its own inline path, so the edit functions receive what they would have received from the handle lookup. Locking should be unaffected as well. The workbook table documents that a workbook is locked at its first lookup in a call and stays locked until the outermost call returns, and on_xl_sheet already dereferences the pointer from xl_current() on that basis.

Exceptions keep their meaning. Today a std::bad_alloc from an edit function is caught by the inner guarded and becomes err::kMemory, and the outer one passes the number through. With a single guarded the same handler catches the same exception and returns the same number. The catch-all to err::kInternal behaves the same way, so dropping a level loses nothing.

Once the twins call the edit functions directly, the -1 that marks a copy without a paste would appear in both layers' copy-only forms, twice over for blocks. A bare -1 among coordinates reads like a position, so I give it the name kCopyOnly in the anonymous namespace. The value stays -1 because copy_row, copy_column and copy_cells test for it. Callers who pass -1 to XM_RowCopy, XM_ColumnCopy or XM_BlockCopy still reach the same call as the copy-only form.

The block calls need one check of argument passing. They build a CellRect from x, y, width and height in that order, and the helpers take their arguments by value, so the rectangle is built directly in the helper's parameter and then bound to the const reference that clear_cells and copy_cells expect. For XM_BlockCopyOnly(h, 0, 250, 3, 6, 1), both the present lambda and the new body hand copy_cells the rectangle {250, 3, 6, 1} with targets -1 and -1. The engine tests expect 0 from that very call, so its arguments must not shift.

Several comments describe the old route and would become false: the one about nested guarded calls, the one saying the twins act on handle 0, the one saying only the handle is fixed at 0, and the one saying target coordinates go to XM_BlockCopy. I rewrite those. The remark about passing book_ref(h) unresolved moves to on_book, where it now applies to every handle form. The comments on what the paste calls depend on are still right, so they stay.

The rest of the program calls these functions through the exported names, and the Book API does so from its own row, column and block calls, so unchanged signatures are enough for it. The existing row and column tests should pass as they are. A useful addition would run each XL_ call and its XM_ form on equal workbooks and compare both codes and cells, plus one case per family expecting -3 when the older layer has no workbook. The copy-only forms followed by a paste deserve a place there, because a swapped argument would show up in the pasted cells.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The older layer's twins name no handle: they act on workbook 0, -3 when it is not the
-// older layer's.
-template <class Call>
-int32_t on_xl_book(Call &&call) {
-    // The nested XM_ call runs inside its own guarded, so its codes come back unchanged through
-    // this outer one.
-    return guarded([&] { return xl_current() ? call() : err::kNotOpen; });
+// The target the copy-only forms give: the copy stays in the sheet's buffer, nothing is pasted.
+constexpr int32_t kCopyOnly = -1;
+
+// Runs an edit function on the workbook under a handle, its arguments following the workbook.
+// book_ref(h) goes in unresolved; the edit function reports a missing workbook or a bad sheet
+// itself.
+template <class Operation, class... Args>
+int32_t on_book(int32_t h, Operation operation, Args... args) {
+    return guarded([&] { return operation(book_ref(h), args...); });
+}
+
+// Runs an edit function for the older layer, whose twins name no handle: they act on workbook 0,
+// -3 when it is not the older layer's. The workbook xl_current finds is the one edited, so the
+// call enters the boundary once and needs no second lookup.
+template <class Operation, class... Args>
+int32_t on_xl_book(Operation operation, Args... args) {
+    return guarded([&] {
+        Workbook *book = xl_current();
+        return book ? operation(BookRef{book, err::kNotOpen}, args...) : err::kNotOpen;
+    });
 }
 
 }  // namespace
@@ -24,172 +37,165 @@
 extern "C" {
 
 TABRIX_API int32_t XM_RowDelete(int32_t h, int32_t s, int32_t row, int32_t count) {
-    // Every handle form passes book_ref(h) unresolved; the edit function reports a missing
-    // workbook or a bad sheet itself.
-    return guarded([&] { return delete_rows(book_ref(h), s, row, count); });
+    return on_book(h, delete_rows, s, row, count);
 }
 
 TABRIX_API int32_t XM_RowClear(int32_t h, int32_t s, int32_t row, int32_t count) {
-    return guarded([&] { return clear_rows(book_ref(h), s, row, count); });
+    return on_book(h, clear_rows, s, row, count);
 }
 
 TABRIX_API int32_t XM_RowInsert(int32_t h, int32_t s, int32_t row, int32_t count) {
-    return guarded([&] { return insert_rows(book_ref(h), s, row, count); });
+    return on_book(h, insert_rows, s, row, count);
 }
 
 TABRIX_API int32_t XM_RowCopy(int32_t h, int32_t s, int32_t source, int32_t target) {
     // XM_RowCopyOnly calls copy_row with target -1, so a caller passing -1 here gets exactly the
     // same call.
-    return guarded([&] { return copy_row(book_ref(h), s, source, target); });
+    return on_book(h, copy_row, s, source, target);
 }
 
 TABRIX_API int32_t XM_RowCopyOnly(int32_t h, int32_t s, int32_t source) {
-    // Same copy_row call as XM_RowCopy, with the target fixed at -1.
-    return guarded([&] { return copy_row(book_ref(h), s, source, -1); });
+    // Same copy_row call as XM_RowCopy, with the target fixed at kCopyOnly.
+    return on_book(h, copy_row, s, source, kCopyOnly);
 }
 
 TABRIX_API int32_t XM_RowPaste(int32_t h, int32_t s, int32_t row) {
     // paste_rows takes no source row, so what it pastes depends on state outside this call's
     // arguments.
-    return guarded([&] { return paste_rows(book_ref(h), s, row); });
+    return on_book(h, paste_rows, s, row);
 }
 
 TABRIX_API int32_t XM_RowCopyEx(int32_t h, int32_t s, int32_t first, int32_t count,
                                 int32_t target_sheet, int32_t target_row) {
     // count rows starting at first are copied to target_row of target_sheet, all within workbook
     // h; s names the source sheet.
-    return guarded(
-        [&] { return copy_rows_to_sheet(book_ref(h), s, first, count, target_sheet, target_row); });
+    return on_book(h, copy_rows_to_sheet, s, first, count, target_sheet, target_row);
 }
 
 TABRIX_API int32_t XM_ColumnDelete(int32_t h, int32_t s, int32_t column, int32_t count) {
     // Column forms mirror the row forms one for one, with column standing where row stood.
-    return guarded([&] { return delete_columns(book_ref(h), s, column, count); });
+    return on_book(h, delete_columns, s, column, count);
 }
 
 TABRIX_API int32_t XM_ColumnClear(int32_t h, int32_t s, int32_t column, int32_t count) {
-    return guarded([&] { return clear_columns(book_ref(h), s, column, count); });
+    return on_book(h, clear_columns, s, column, count);
 }
 
 TABRIX_API int32_t XM_ColumnInsert(int32_t h, int32_t s, int32_t column, int32_t count) {
-    return guarded([&] { return insert_columns(book_ref(h), s, column, count); });
+    return on_book(h, insert_columns, s, column, count);
 }
 
 TABRIX_API int32_t XM_ColumnCopy(int32_t h, int32_t s, int32_t source, int32_t target) {
     // As with rows, XM_ColumnCopyOnly reaches copy_column with target -1, the same as passing -1
     // here.
-    return guarded([&] { return copy_column(book_ref(h), s, source, target); });
+    return on_book(h, copy_column, s, source, target);
 }
 
 TABRIX_API int32_t XM_ColumnCopyOnly(int32_t h, int32_t s, int32_t source) {
-    return guarded([&] { return copy_column(book_ref(h), s, source, -1); });
+    return on_book(h, copy_column, s, source, kCopyOnly);
 }
 
 TABRIX_API int32_t XM_ColumnPaste(int32_t h, int32_t s, int32_t column) {
     // Like paste_rows, paste_column takes no source, so what it pastes depends on state outside
     // this call's arguments.
-    return guarded([&] { return paste_column(book_ref(h), s, column); });
+    return on_book(h, paste_column, s, column);
 }
 
 TABRIX_API int32_t XM_BlockClear(int32_t h, int32_t s, int32_t x, int32_t y, int32_t width,
                                  int32_t height) {
     // CellRect is built as x, y, width, height in that order; clear_cells checks the extent
     // itself.
-    return guarded([&] { return clear_cells(book_ref(h), s, CellRect{x, y, width, height}); });
+    return on_book(h, clear_cells, s, CellRect{x, y, width, height});
 }
 
 TABRIX_API int32_t XM_BlockCopy(int32_t h, int32_t s, int32_t x, int32_t y, int32_t width,
                                 int32_t height, int32_t target_x, int32_t target_y) {
-    return guarded([&] {
-        // The block is copied so that its top-left corner lands at target_x, target_y on the same
-        // sheet.
-        return copy_cells(book_ref(h), s, CellRect{x, y, width, height}, target_x, target_y);
-    });
+    // The block is copied so that its top-left corner lands at target_x, target_y on the same
+    // sheet.
+    return on_book(h, copy_cells, s, CellRect{x, y, width, height}, target_x, target_y);
 }
 
 TABRIX_API int32_t XM_BlockCopyOnly(int32_t h, int32_t s, int32_t x, int32_t y, int32_t width,
                                     int32_t height) {
-    return guarded([&] {
-        // Both target coordinates are -1, matching the -1 the row and column copy-only forms pass.
-        return copy_cells(book_ref(h), s, CellRect{x, y, width, height}, -1, -1);
-    });
+    // Both target coordinates are kCopyOnly, as the one target of the row and column forms is.
+    return on_book(h, copy_cells, s, CellRect{x, y, width, height}, kCopyOnly, kCopyOnly);
 }
 
 TABRIX_API int32_t XM_BlockPaste(int32_t h, int32_t s, int32_t x, int32_t y) {
     // paste_cells gets only the top-left corner x, y; the block itself comes from state outside
     // this call's arguments.
-    return guarded([&] { return paste_cells(book_ref(h), s, x, y); });
+    return on_book(h, paste_cells, s, x, y);
 }
 
 TABRIX_API int32_t XL_RowDelete(int32_t s, int32_t row, int32_t count) {
     // Unlike the older layer's writes, these twins take the sheet s from the caller rather than
-    // from on_xl_sheet, and act on handle 0.
-    return on_xl_book([&] { return XM_RowDelete(0, s, row, count); });
+    // from on_xl_sheet. Each runs the edit function its XM_ form runs, with the same arguments.
+    return on_xl_book(delete_rows, s, row, count);
 }
 
 TABRIX_API int32_t XL_RowClear(int32_t s, int32_t row, int32_t count) {
-    return on_xl_book([&] { return XM_RowClear(0, s, row, count); });
+    return on_xl_book(clear_rows, s, row, count);
 }
 
 TABRIX_API int32_t XL_RowInsert(int32_t s, int32_t row, int32_t count) {
-    return on_xl_book([&] { return XM_RowInsert(0, s, row, count); });
+    return on_xl_book(insert_rows, s, row, count);
 }
 
 TABRIX_API int32_t XL_RowCopy(int32_t s, int32_t source, int32_t target) {
     // Passing -1 as target here reaches the same copy_row call as XL_RowCopyOnly.
-    return on_xl_book([&] { return XM_RowCopy(0, s, source, target); });
+    return on_xl_book(copy_row, s, source, target);
 }
 
 TABRIX_API int32_t XL_RowCopyOnly(int32_t s, int32_t source) {
-    return on_xl_book([&] { return XM_RowCopyOnly(0, s, source); });
+    return on_xl_book(copy_row, s, source, kCopyOnly);
 }
 
 TABRIX_API int32_t XL_RowPaste(int32_t s, int32_t row) {
-    return on_xl_book([&] { return XM_RowPaste(0, s, row); });
+    return on_xl_book(paste_rows, s, row);
 }
 
 TABRIX_API int32_t XL_ColumnDelete(int32_t s, int32_t column, int32_t count) {
-    return on_xl_book([&] { return XM_ColumnDelete(0, s, column, count); });
+    return on_xl_book(delete_columns, s, column, count);
 }
 
 TABRIX_API int32_t XL_ColumnClear(int32_t s, int32_t column, int32_t count) {
-    return on_xl_book([&] { return XM_ColumnClear(0, s, column, count); });
+    return on_xl_book(clear_columns, s, column, count);
 }
 
 TABRIX_API int32_t XL_ColumnInsert(int32_t s, int32_t column, int32_t count) {
-    return on_xl_book([&] { return XM_ColumnInsert(0, s, column, count); });
+    return on_xl_book(insert_columns, s, column, count);
 }
 
 TABRIX_API int32_t XL_ColumnCopy(int32_t s, int32_t source, int32_t target) {
-    return on_xl_book([&] { return XM_ColumnCopy(0, s, source, target); });
+    return on_xl_book(copy_column, s, source, target);
 }
 
 TABRIX_API int32_t XL_ColumnCopyOnly(int32_t s, int32_t source) {
-    return on_xl_book([&] { return XM_ColumnCopyOnly(0, s, source); });
+    return on_xl_book(copy_column, s, source, kCopyOnly);
 }
 
 TABRIX_API int32_t XL_ColumnPaste(int32_t s, int32_t column) {
-    return on_xl_book([&] { return XM_ColumnPaste(0, s, column); });
+    return on_xl_book(paste_column, s, column);
 }
 
 TABRIX_API int32_t XL_BlockClear(int32_t s, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The block twins pass width and height through unchanged; only the handle is fixed at 0.
-    return on_xl_book([&] { return XM_BlockClear(0, s, x, y, width, height); });
+    // The block twins build the same CellRect as the handle forms, width and height unchanged.
+    return on_xl_book(clear_cells, s, CellRect{x, y, width, height});
 }
 
 TABRIX_API int32_t XL_BlockCopy(int32_t s, int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t target_x, int32_t target_y) {
-    // Target coordinates go to XM_BlockCopy unchanged, so -1, -1 behaves as in XL_BlockCopyOnly.
-    return on_xl_book([&] { return XM_BlockCopy(0, s, x, y, width, height, target_x, target_y); });
+    // Target coordinates go to copy_cells unchanged, so -1, -1 behaves as in XL_BlockCopyOnly.
+    return on_xl_book(copy_cells, s, CellRect{x, y, width, height}, target_x, target_y);
 }
 
 TABRIX_API int32_t XL_BlockCopyOnly(int32_t s, int32_t x, int32_t y, int32_t width,
                                     int32_t height) {
-    return on_xl_book([&] { return XM_BlockCopyOnly(0, s, x, y, width, height); });
+    return on_xl_book(copy_cells, s, CellRect{x, y, width, height}, kCopyOnly, kCopyOnly);
 }
 
 TABRIX_API int32_t XL_BlockPaste(int32_t s, int32_t x, int32_t y) {
-    return on_xl_book([&] { return XM_BlockPaste(0, s, x, y); });
+    return on_xl_book(paste_cells, s, x, y);
 }
 
 }  // extern "C"
